The desktop client test keeps polling for its full limit even after the client process has died: up to 20 seconds for the login and 10 seconds for each window state. When a later wait fails, it prints only the trace, without the client's own output or how it ended.

The test also does not notice a client that quits by itself with status 0 before it is asked to exit.

Waits for a client state should fail promptly once the client has ended, and failed waits should show the trace, stdout and stderr. A client that ends before the exit request should fail the test.

The test waits for three client states with PollUntil: succ.txt appearing, the window being hidden, and the window coming forward. Each condition looks only at files, and none of them asks whether the process that should write those files still exists. If the client crashes at start, the answer is settled almost at once, but the test continues to poll until its limit runs out. The failure then reads like a slow login, although nothing is left that could log in.

The messages are uneven as well. The wait for succ.txt prints the trace and client.Err(), the two window waits and the wait for the end print only trace(), and the exit status check prints only client.Err(). A window client that fails may explain itself on stderr, on stdout or in its trace, so I want all three in each of these places. One function that builds this text keeps the messages alike.

For the waits I put a helper around PollUntil that also calls client.Ended(). ChildProcess already offers Ended(), which reaps the process without blocking, so the header needs no change. The helper returns a testing::AssertionResult, because a plain bool could not say whether the client ended or the time ran out. Putting client.Ended() into each of the three lambdas would be shorter, but PollUntil would then return true for a dead client, and each call would need a second check to tell the two outcomes apart.

The order inside the polling lambda matters. The client can write its last file and end between two polls. I therefore read Ended() first and evaluate the condition afterwards, so that once the end has been seen, the condition is judged on everything the client left behind. If the condition holds, the wait succeeds even when the client has ended, which is what the present waits do too. The time limits stay at 20 and 10 seconds, so a client that is slow but alive gets as long as it does now.

Take a client that aborts 100 ms after it starts and never writes succ.txt. Under the present lines the first assertion fails after 20 seconds and shows the trace and stderr, but not how the process ended. Under the new lines the next poll, about 20 ms after the abort, sees the end, and the assertion fails with exit status -1, which is what ExitStatus() gives for a process that did not exit normally. If the client instead hangs, the wait still takes 20 seconds, and the message says that the client is still running after 20000 ms.

The second gap is at the end of the test. Suppose the client comes forward, writes plnrc.run and then exits with status 0 by itself. At present exit.txt is written to a folder that no client watches, WaitEnd(15s) returns true at once, and the status check sees 0. Those checks cannot tell this apart from an exit on request. Asserting that client.Ended() is false just before exit.txt is written separates the two cases, and the test's name already promises that the client ends on exit. A working client must still be running at that point, so the assertion asks nothing new of the program.

One case remains as slow as before: if the program cannot be spawned at all, Ended() stays false, so the first wait runs to its limit, and its message would wrongly say that the client is still running. Changing that would mean altering ChildProcess, which is shared with other end-to-end tests, so I leave it alone. The helper needs std::function and std::chrono::milliseconds, and I include their headers directly. No other file has to change, and the strings that the test expects in the trace and in the window line remain as they are.

@@ -4,7 +4,9 @@
 // tells them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,31 @@
   return trace.substr(at + 1, trace.find('\n', at + 1) - at - 1);
 }
 
+// What a failed check shows of the client: its trace and its own output.
+std::string ClientReport(ChildProcess& client, const std::string& trace) {
+  return "\ntrace:\n" + trace + "\nstdout:\n" + client.Out() + "\nstderr:\n" + client.Err();
+}
+
+// Waits until `done` holds, for at most `timeout`, and gives up at once when
+// the client has ended without it.
+::testing::AssertionResult ReachesState(ChildProcess& client, const std::function<std::string()>& trace,
+                                        const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool ended = false, reached = false;
+  PollUntil([&] {
+    ended = client.Ended();  // before `done`, which then sees all that the client left
+    reached = done();
+    return reached || ended;
+  }, timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the client ended first, exit status " << client.ExitStatus();
+  } else {
+    failure << "the client is still running after " << timeout.count() << " ms";
+  }
+  return failure << ClientReport(client, trace());
+}
+
 TEST(DesktopClient, ShowsItsVersionLogsInHidesComesForwardOnRequestAndEndsOnExit) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under scripts/with-xvfb.sh";
   pellan::test::RealFtpServer server(pellan::test::FtpServerKind::kPyftpdlib);
@@ -40,8 +67,9 @@
   auto trace = [&] { return ReadWholeFile(traceDir + "/trace.txt"); };
 
   // Shown at start with the version, then the login, then hidden.
-  ASSERT_TRUE(PollUntil([&] { return Exists(home.File("succ.txt")); }, 20s)) << trace() << client.Err();
-  ASSERT_TRUE(PollUntil([&] { return LastLine(trace(), "window ").rfind("window shown=0", 0) == 0; }, 10s)) << trace();
+  ASSERT_TRUE(ReachesState(client, trace, [&] { return Exists(home.File("succ.txt")); }, 20s));
+  ASSERT_TRUE(ReachesState(
+      client, trace, [&] { return LastLine(trace(), "window ").rfind("window shown=0", 0) == 0; }, 10s));
   const std::string t = trace();
   EXPECT_THAT(t, AllOf(ContainsRegex("lblState \\[[-0-9: ]+\\] 未运行\\.\\.\\.[0-9.]+\n"),
                       HasSubstr("caption [客户端]Pellan远程连接 V"),
@@ -50,13 +78,15 @@
 
   // The companion asks for the window: restored, on top, brought forward.
   ASSERT_TRUE(WriteWholeFile(home.File("plnrc.cal"), " \r\n"));
-  ASSERT_TRUE(PollUntil([&] { return LastLine(trace(), "window ") == "window shown=1 minimised=0 ontop=1 front=1"; }, 10s))
-      << trace();
+  ASSERT_TRUE(ReachesState(
+      client, trace, [&] { return LastLine(trace(), "window ") == "window shown=1 minimised=0 ontop=1 front=1"; }, 10s));
   EXPECT_TRUE(Exists(home.File("plnrc.run")));
 
+  // It runs until it is asked to exit, and then ends.
+  ASSERT_FALSE(client.Ended()) << ClientReport(client, trace());
   ASSERT_TRUE(WriteWholeFile(home.File("exit.txt"), ""));
-  ASSERT_TRUE(client.WaitEnd(15s)) << trace();
-  EXPECT_EQ(client.ExitStatus(), 0) << client.Err();
+  ASSERT_TRUE(client.WaitEnd(15s)) << ClientReport(client, trace());
+  EXPECT_EQ(client.ExitStatus(), 0) << ClientReport(client, trace());
   EXPECT_EQ(LastLine(trace(), "tray "), "tray icon=0 available=0 tip=[客户端]Pellan远程连接");
   EXPECT_EQ(ReadWholeFile(home.File("clo.txt")), "\r\n");
 }
